CExcelBook accepts requests that no .xlsx worksheet can hold: a block past row 1048576 or column 16384, a row height above 409 points or not a number, and sheet names that are empty, longer than 31 characters, contain one of : \ / ? * [ ], or start or end with an apostrophe. The calls answer true or give a range, so the trouble would only surface once the workbook is stored. EnsureSheets, SetRowHeight, GetBlockRange and WriteRange should refuse such requests and change nothing. Reading a sheet's used range must answer as it does today.

The class comes with a clear promise: a block outside the sheet makes a call answer false, or give no range, and change nothing. GetBlockRange keeps only half of that promise. It tests that firstRow, firstColumn, rowCount and columnCount are at least 1 and that the sheet exists, but it has no idea where a sheet ends. A worksheet in an .xlsx file ends at row 1048576 and column 16384, so a block beyond either edge is outside the sheet just as much as row 0 is.

The same gap shows in two other calls. SetRowHeight refuses heights of zero or less but has no upper limit, while the format allows at most 409 points. EnsureSheets looks only at whether there is a workbook and whether the list of names is empty, never at the names themselves. An empty name is the worst case. The workbook's Find answers null for it, so EnsureSheets answers true for a sheet that no later call by name can reach.

I treat these as one feature: the class knows the limits of an .xlsx worksheet and refuses what exceeds them. The refusal belongs here because these calls already answer with a bool or an optional, so a caller learns about it at once. If it were left to whatever stores the workbook, the failure would appear far from the call that caused it. The public signatures stay as they are, so the limits and the small checks can live in an unnamed namespace in this file.

For blocks I want one check that serves rows and columns alike: a run of count positions starting at first must lie within 1 to last. I write it as first <= last - count + 1 instead of adding first and count. Adding two large int values could overflow, whereas the subtraction stays in range once count is known to be at least 1. A count larger than the whole sheet makes the right side less than 1, so it needs no separate comparison.

Take GetBlockRange on an existing sheet "S" with row 1, column 16384, one row and two columns. All four numbers are at least 1, so the present condition lets the block through and the answer is {1, 16384, 1, 2}, whose last column is 16385. With the new check, 16384 is compared with 16384 - 2 + 1, which is 16383, and the answer is no range. The single cell at row 1048576 and column 16384 is still accepted, because each start equals its limit exactly. WriteRange asks GetBlockRange before it writes, so it refuses the two-column block as well and no cell changes.

The used range needs care. GetUsedRange currently passes its result through GetBlockRange, so the new limits would apply to reading too. A sheet that somehow holds a cell at column 20000 would then have no used range, and ReadCells, which starts from that range, would answer false for content that is there. Refusing to create something impossible is useful, but hiding what a sheet already holds is not. I therefore let GetUsedRange do its own test that the four numbers are at least 1 and return the range as the sheet reports it. That matches its present answers, because the sheet has already been found by name at that point.

For names I follow the rules that spreadsheet programs apply: not empty, at most 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. An apostrophe inside a name remains fine. The name length needs a decision, because std::string counts bytes. The program uses Chinese sheet names such as "基本情况表", which is 5 characters but 15 bytes in UTF-8. A limit on size() would reject a Chinese name of 11 characters, since it takes 33 bytes, although it is perfectly valid.

So I count UTF-16 units, which is how spreadsheet programs measure names. Continuation bytes add nothing, a first byte of 0xF0 or above adds two units, and any other byte adds one. This assumes that the names are UTF-8, which they probably are throughout the program, as the texts in .xlsx files normally are. Plain ASCII names give the same count in either case.

EnsureSheets has to check the whole list before it touches the workbook, because each name replaces any existing sheet of that name and the names are walked backwards. With {"Data", "2024/05"}, the present code answers true and leaves a sheet whose name contains a slash. With the check at the top, the call answers false before the first sheet is added, and an existing "Data" keeps its cells. I do not refuse a name that occurs twice in the list. The loop already replaces the earlier sheet in that case, so no two sheets end up with the same name.

For the height I state the accepted range positively: points > 0 && points <= 409. This also settles a value that is not a number. Today points <= 0 is false for NaN, so NaN is stored as the row height. In the positive form both comparisons fail and the call answers false. A height of 409 is accepted, and 500 is refused where it succeeds today.

The comment at the top of the file says that WriteRange and ReadCells both rely on GetBlockRange. That stops being true once GetUsedRange makes its own test, so the comment has to describe the two paths separately. It is also the right place to say that the limits bind what is asked for and not what is read. The callers I know of write import sheets starting at row 1 and column 1, so they should stay well within the limits. The dialog's own row height constant is probably small too, but that is worth checking.

Tests should pin both sides of each edge: a block ending exactly at column 16384 and one ending at 16385, the same pair for row 1048576, heights of 409 and just above, and names of 31 and 32 letters. An 11-character Chinese name must pass, so that nobody later simplifies the count to bytes. A refused EnsureSheets should leave the sheet count, the existing cells and Generation() unchanged. Finally, a sheet filled directly with a cell beyond column 16384 should still report that cell in its used range.

@@ -1,12 +1,61 @@
 /*
  * Edits and reads the sheets of one shared workbook, looking the sheet up by name on each call.
  * The checks come before the first change, so a call that answers false has altered nothing.
- * WriteRange and ReadCells both rely on GetBlockRange to prove that the sheet exists and the block
- * is not empty. Successful edits end with Touch on the workbook.
+ * WriteRange relies on GetBlockRange to prove that the sheet exists and that the block is not empty
+ * and lies within the sheet; ReadCells relies on GetUsedRange in the same way, but takes the block
+ * as the sheet reports it. The limits of an .xlsx worksheet bind what a caller asks for, never what
+ * a sheet already holds. Successful edits end with Touch on the workbook.
  */
 #include "platform/office/CExcelBook.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The limits of a worksheet in an .xlsx file.
+constexpr int kLastSheetRow = 1048576;
+constexpr int kLastSheetColumn = 16384; // column XFD
+constexpr double kMaxRowHeight = 409;   // in points
+constexpr std::size_t kMaxSheetNameLength = 31;
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
+
+// The length of a UTF-8 text in UTF-16 units, which is how the spreadsheet programs measure a sheet
+// name: five Chinese characters count as 5, not as their 15 bytes.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a later byte of a character that is already counted
+        }
+        // Characters of four bytes take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// An apostrophe is allowed inside a name, but not at either end.
+bool IsSheetName(std::string_view name) {
+    if (name.empty() || name.front() == '\'' || name.back() == '\'') {
+        return false;
+    }
+    return name.find_first_of(kForbiddenInSheetName) == std::string_view::npos &&
+           Utf16Length(name) <= kMaxSheetNameLength;
+}
+
+// False for NaN too, as both comparisons fail for it.
+bool IsRowHeight(double points) {
+    return points > 0 && points <= kMaxRowHeight;
+}
+
+// Whether count rows or columns from first on lie within 1 to last. The count is subtracted from
+// the limit, as adding it to first could overflow.
+bool RunFits(int first, int count, int last) {
+    return first >= 1 && count >= 1 && first <= last - count + 1;
+}
+
+} // namespace
 
 void CExcelBook::Attach(std::shared_ptr<office::Workbook> workbook) {
     m_workbook = std::move(workbook);
@@ -19,7 +68,8 @@
 }
 
 bool CExcelBook::EnsureSheets(const std::vector<std::string>& names) {
-    if (!m_workbook || names.empty()) {
+    // Every name is checked up front, so that a bad one never leaves the sheets half replaced.
+    if (!m_workbook || names.empty() || !std::all_of(names.begin(), names.end(), IsSheetName)) {
         return false;
     }
     office::Workbook& book = *m_workbook;
@@ -63,7 +113,7 @@
 
 bool CExcelBook::SetRowHeight(const std::string& sheetName, double points) {
     office::Sheet* sheet = FindSheet(sheetName);
-    if (sheet == nullptr || points <= 0) {
+    if (sheet == nullptr || !IsRowHeight(points)) {
         return false;
     }
     sheet->SetRowHeight(points);
@@ -107,8 +157,9 @@
 
 std::optional<office::CellRange> CExcelBook::GetBlockRange(const std::string& sheetName, int firstRow, int firstColumn,
                                                            int rowCount, int columnCount) const {
-    if (firstRow < 1 || firstColumn < 1 || rowCount < 1 || columnCount < 1 || sheetName.empty() ||
-        FindSheet(sheetName) == nullptr) {
+    // A block that starts inside the sheet but runs past its last row or column is refused whole.
+    if (!RunFits(firstRow, rowCount, kLastSheetRow) || !RunFits(firstColumn, columnCount, kLastSheetColumn) ||
+        sheetName.empty() || FindSheet(sheetName) == nullptr) {
         return std::nullopt;
     }
     return office::CellRange{firstRow, firstColumn, rowCount, columnCount};
@@ -120,7 +171,10 @@
         return std::nullopt;
     }
     const office::CellRange used = sheet->UsedRange();
-    // A used range without rows or columns ends as no range, since GetBlockRange wants at least 1
-    // of each.
-    return GetBlockRange(sheetName, used.firstRow, used.firstColumn, used.rowCount, used.columnCount);
+    // A used range without rows or columns ends as no range. GetBlockRange is not asked here: its
+    // limits would hide cells that the sheet does hold beyond them.
+    if (used.firstRow < 1 || used.firstColumn < 1 || used.rowCount < 1 || used.columnCount < 1) {
+        return std::nullopt;
+    }
+    return used;
 }
